Opening the language window throws away every row of its table, creates them again one by one and sorts them, even when the diagram's languages are the same as last time. The window is opened for each language choice, so this work is repeated for nothing. When the rows already show the current languages, opening should keep them and only move the mark. When the languages have changed, the rebuilt rows should go into the table in one step. Row order, row texts and the marked row must stay as they are today, including no mark at all for -1.

Fill is the one function that brings the tree widget in line with d_.Languages, and it has a single strategy. It calls list_->clear(), creates a QTreeWidgetItem for each entry, adds each item with its own addTopLevelItem call, sorts by column 0, and then walks the rows to mark the requested one. Open calls it every time the window is shown, whatever the state of the table.

That is wasteful because two very different changes share one path. The mark differs from one opening to the next, since it follows the language field the user came from. The languages themselves change only when an entry is created or edited, or when the diagram's table is altered elsewhere, which is probably much rarer than opening the window. A diagram starts with 18 languages, so an ordinary opening creates 18 items, inserts them in 18 separate steps and sorts them, only to arrive at the rows that were there before.

The saving therefore lies in recognising that the rows are already right. I compare the list with d_.Languages before touching it. The row count must equal the table size, and for each row the index stored under Qt::UserRole leads to the entry whose Label, Name and DefaultExtension must equal the three column texts. If all of that holds, the rows stay and only the mark is handled. If anything differs, the rows are rebuilt from the beginning.

An obvious alternative is a flag that says the rows are stale. It would need a new member in the header, and it would have to be raised wherever the table changes. Languages is a public vector of TDiagram, and AddLanguage can replace an existing entry in place, so this window cannot notice every change itself. Comparing the contents needs no cooperation from other code and cannot go out of date.

I also consider updating only the rows that differ. A changed label can move a row, and sorting a list that is already in label order could arrange entries with equal labels differently from a sort that starts in index order. Column widths would also need care after texts change in place. Since an actual change is the rare case, a full rebuild is the simpler choice there, and it keeps the order exactly as today's procedure produces it.

The rebuild itself can still be cheaper. Collecting the items in a QList and passing them to addTopLevelItems gives the widget one insertion for the whole batch instead of one per language. The items are still created in index order and sorted afterwards with the same sortItems(0, Qt::AscendingOrder) call, so the sort gets the same input as before.

Take a table where entry 0 is labelled "J" with the name "Java", and entry 1 is labelled "A" with the name "Assembler". After Open(0) the rows are "A" and then "J", with the mark on the second row. A following Open(1) today clears both rows, creates two new items, inserts them in two steps, sorts them and marks the first row. With the comparison in place, row 0 holds index 1 and matches entry 1, row 1 holds index 0 and matches entry 0, and the counts are both 2. No item is created, nothing is sorted, and the mark moves to the first row.

Now let the label of entry 1 become "Z" before the next Fill. Row 0 still shows "A" while the entry says "Z", so the comparison fails at the first row and the rebuild runs. The result is "J" followed by "Z", which is what the present code gives. Adding a third entry is detected even sooner, because a count of 2 does not equal a size of 3 and no text has to be compared.

Keeping the rows brings one trap with it. Today clear() also removes the current item and the selection, so Fill(-1) leaves nothing marked. If the rows stay and the marking loop finds no match, the previous mark would survive. I therefore clear the selection model explicitly on that path, which drops both the selection and the current item. It also covers a row that is still current but no longer selected, because setCurrentItem would otherwise see no change of current item and might not highlight it again.

The lookup through the stored index has to stay within the table. The rebuild numbers its rows from 0 up to the size minus one, and the comparison returns early unless the counts agree, so every index it reads lies inside languages. An empty list and an empty table compare as equal, which is harmless. The marking loop can also stop at its first match, since the indexes are unique.

The comparison is not free. It still converts up to three strings per entry from std::string to QString, just as creating the items does. What disappears on an unchanged table is the creation and destruction of items, the insertions, the sort and the layout work that follows from them. One effect is noticeable from outside: code that takes items through List() now finds the same item objects after reopening an unchanged table, where it used to get fresh ones. I see no harm in that, because the texts and stored indexes are equal.

A test should open the window twice over an unchanged table with different marks and check that the item pointers are the same and that the current item follows the mark. A second case should open with -1 after a valid mark and expect no current item and no selection. A third should change a label between two openings and check the new order, including two entries with equal labels, which must stay in index order. The comment at the top says that Fill rebuilds the rows, so it has to describe both outcomes from now on.

@@ -1,18 +1,20 @@
 /*
  * Builds the language dialog over the diagram's language table and keeps the table, its marked row
- * and an edit panel in step. Fill rebuilds the rows from d_.Languages and stores each entry's
- * index in the row, so the mark survives sorting by label. StartNew and StartEdit set editing_ and
- * edited_ before showing the panel, and Create reads them to either overwrite the edited entry or
- * append a new one; both paths call the diagram's Changed and refill. Choose hides the window
- * before it calls chosen.
+ * and an edit panel in step. Fill keeps the rows while they still show d_.Languages and rebuilds
+ * them otherwise; each row stores its entry's index, so the mark survives sorting by label.
+ * StartNew and StartEdit set editing_ and edited_ before showing the panel, and Create reads them
+ * to either overwrite the edited entry or append a new one; both paths call the diagram's Changed
+ * and then Fill. Choose hides the window before it calls chosen.
  */
 #include "language_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,39 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when the rows of list already show languages, one row per entry. Each row is compared with
+// the entry whose index it stores, so the sorted order of the rows does not matter.
+bool ShowsLanguages(const QTreeWidget& list, const std::vector<ALanguage>& languages) {
+  const int count = list.topLevelItemCount();
+  if (count != static_cast<int>(languages.size())) return false;
+  for (int row = 0; row < count; ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    // RebuildRows numbers the rows from 0, so with equal counts every index is inside languages.
+    const ALanguage& l = languages[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())];
+    if (item->text(0) != Q(l.Label) || item->text(1) != Q(l.Name)) return false;
+    if (item->text(2) != Q(l.DefaultExtension)) return false;
+  }
+  return true;
+}
+
+// Replaces the rows of list with one row per entry, inserted in one step and sorted by label.
+void RebuildRows(QTreeWidget& list, const std::vector<ALanguage>& languages) {
+  const int count = static_cast<int>(languages.size());
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(count);
+  // Column 0 keeps the entry's index because sorting moves rows: with entries 0 labelled "J" and 1
+  // labelled "A", row 0 after sorting holds entry 1.
+  for (int i = 0; i < count; ++i) {
+    const ALanguage& l = languages[static_cast<size_t>(i)];
+    auto* item = new QTreeWidgetItem({Q(l.Label), Q(l.Name), Q(l.DefaultExtension)});
+    item->setData(0, Qt::UserRole, i);
+    rows.append(item);
+  }
+  list.clear();
+  list.addTopLevelItems(rows);
+  list.sortItems(0, Qt::AscendingOrder);
+}
 }  // namespace
 
 // The panel starts hidden. A double click and "Select this Language" both go through Choose, and
@@ -102,26 +137,24 @@
 }
 
 void LanguageWindow::Fill(LanguageIndex mark) {
-  list_->clear();
-  // Column 0 keeps the entry's index because sorting moves rows: with entries 0 labelled "J" and 1
-  // labelled "A", row 0 after sorting holds entry 1.
-  for (int i = 0; i < static_cast<int>(d_.Languages.size()); ++i) {
-    const ALanguage& l = d_.Languages[static_cast<size_t>(i)];
-    auto* item = new QTreeWidgetItem({Q(l.Label), Q(l.Name), Q(l.DefaultExtension)});
-    item->setData(0, Qt::UserRole, i);
-    list_->addTopLevelItem(item);
-  }
-  list_->sortItems(0, Qt::AscendingOrder);
+  if (ShowsLanguages(*list_, d_.Languages)) {
+    // The rows stay, so the old mark has to be dropped here; a rebuild drops it with the rows.
+    list_->selectionModel()->clear();
+  } else {
+    RebuildRows(*list_, d_.Languages);
+  }
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
-    // The loop does not stop early, but indexes are unique, so at most one row matches; a mark of
-    // -1 marks nothing.
-    if (item->data(0, Qt::UserRole).toInt() == mark) list_->setCurrentItem(item);
+    // Indexes are unique, so the first match is the only one; a mark of -1 marks nothing.
+    if (item->data(0, Qt::UserRole).toInt() != mark) continue;
+    list_->setCurrentItem(item);
+    break;
   }
 }
 
 void LanguageWindow::Open(LanguageIndex current) {
   panel_->hide();
+  // Over an unchanged language table this keeps the rows and only moves the mark.
   Fill(current);
   show();
   raise();
